make_dirs handles a slash poorly as a separator between folders. Given "C:/tools/app" with "C:/tools" missing, it creates nothing and returns 2. Given "C:\tools\app/data" with "C:\tools" missing, it leaves a lone "C:\tools" behind and returns 3. Windows itself accepts both spellings, so folder creation should too. Missing parents should be created whether slashes, backslashes or a mix separate them, trailing slashes should be ignored like trailing backslashes, and success should return 0. Paths written with backslashes must keep their present results, and parent_dir must go on ignoring slashes.

make_dirs first tries CreateDirectoryW on the whole path. If that fails with ERROR_PATH_NOT_FOUND, it copies the path, shortens the copy with parent_dir and calls itself on the result. The weak point is parent_dir, which looks for L'\\' and nothing else. CreateDirectoryW treats a slash as a separator in ordinary paths, so the system call and the climb disagree about where one folder ends and the next begins.

The disagreement shows up in two ways. For "C:/tools/app" with "C:/tools" missing, the first creation fails, parent_dir finds no backslash, and the parent becomes an empty string. Its length is below 4, so the result is 2 and nothing is created. The caller cannot distinguish this from a folder that exists already, although creating "C:/tools" first would have been enough.

The mixed case is worse, because it leaves something behind. For "C:\tools\app/data" with "C:\tools" missing, the last backslash is at index 8, so the parent is "C:\tools". The recursion creates that folder and returns 0. The final CreateDirectoryW call then fails because "app" was never created, and the function returns 3. One folder has been skipped, and a half-made tree stays on disk.

The obvious small fix would be to let parent_dir count slashes, but I reject it. Its declared contract says that slashes do not count, and that a backslash at position 2 stays whatever precedes it. Other parts of the program, such as the install folder and made-folder code, call it directly. strip_last_component already finds the parent the way make_dirs needs it: it accepts both separators and keeps the one at position 2 only after a drive colon. I therefore move that computation into parent_length, which returns the cut position without writing to the path, and use it in both functions.

The question of what counts as a separator goes into is_separator, which last_separator also uses. Its condition is the same as before, so its results do not change. parent_dir keeps its own comparison and gains a comment saying that this is deliberate, because otherwise someone would probably tidy it into the shared helper and break its contract.

I also replace the recursion with two loops over a single buffer. Today each level that climbs holds its own parent array of PATH_SIZE characters and copies the path into it, only to shorten it. One copy is enough, because the original path remains available to restore whatever the climb cuts off. The first loop shortens folder until a creation succeeds, and made holds the length that was last tried. The second loop copies characters back from path and calls CreateDirectoryW whenever a component is complete, meaning that the next character is a separator or the full length is reached.

With the new lines, "C:/tools/app" has length 12. The first creation fails, parent_length gives 8, and "C:/tools" is created. The second loop then restores "/app" and creates the folder at length 12, so the result is 0. "C:\tools\app/data" has length 17. The climb tries length 12 and then length 8, where "C:\tools" is created. The way back down creates "C:\tools\app" and then the full path, again returning 0.

The return codes keep their meaning. An error other than ERROR_PATH_NOT_FOUND during the climb still gives 2, and that includes a folder that exists already. A parent shorter than 4 characters also gives 2, so a drive root is never created. A failure on the way down gives 3 at whichever level it happens, which matches today's code, where a 3 from an inner call is passed straight up. A slash path can now reach that 3 after some of its parents have been created, just as a backslash path already can.

Dropping separators from the end needs care. If "C:\a\b\" kept its last backslash, its parent would be "C:\a\b", the very folder being requested. The climb would create it, and the final call would then fail on an existing folder. trimmed_length keeps the existing rule, including the exception for a root of length 3 with a colon at index 1, and applies it to slashes as well. It also runs after each step up, because "C:\a\\b" cuts to "C:\a\" and the recursive call trims that today.

The order of the length check and this trim matters for odd input. Today the check against 4 looks at the parent before the recursive call trims it, and I keep that order so that doubled backslashes give the same results. The climb also has to end: a trimmed path does not end in a separator, so each cut shortens it. The exceptions are a bare drive root and an empty string, and both give a parent length below 4 and return 2.

The second loop relies on path[made] being a separator when it starts. That holds because made is either a cut position or the result of trimming separators from one. Copying that separator does not complete a component, so no folder is attempted twice. A run of separators is copied through without any creation until the next name is complete. If the first creation succeeds, made equals length and the loop does not run at all.

Tests should use a fresh temporary folder and cover a path with slashes only, a mixed path and a path with trailing slashes, each with at least two missing levels. Each should return 0, and every level should exist afterwards. A second call on the same path should return 2. Backslash paths with trailing and doubled separators deserve a case too, and parent_dir should be checked against a path with slashes to pin its contract. The made-folder code also calls parent_dir near its use of make_dirs, so it is worth checking whether slash paths can reach it; the install folder is expanded to its full form, so it probably contains only backslashes by then.

@@ -1,13 +1,35 @@
 /*
  * In-place edits of wide path strings in caller-sized buffers, plus folder creation that climbs to
- * the first existing parent. make_dirs leans on parent_dir to find each parent and recurses until
- * a CreateDirectoryW call succeeds, then creates the folders back down.
+ * the first existing parent. make_dirs shortens one copy of the path until a CreateDirectoryW call
+ * succeeds, then creates the folders back down; slashes separate folders there as backslashes do.
  */
 #include "system/paths.h"
 
 #include <windows.h>
 #include <string.h>
 #include <wchar.h>
+
+static bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Length of the path without its last component: the position of the last separator, 0 when there
+// is none. The separator after a drive colon belongs to the parent, so "C:\a" gives 3.
+static size_t parent_length(const wchar_t* path) {
+    size_t cut = 0;
+    for (size_t i = 0; path[i] != L'\0'; i++) {
+        if (is_separator(path[i]))
+            cut = i;
+    }
+    return cut == 2 && path[1] == L':' ? 3 : cut;
+}
+
+// `length` less the separators that end the path there. A drive root keeps its separator.
+static size_t trimmed_length(const wchar_t* path, size_t length) {
+    while (length > 0 && is_separator(path[length - 1]) && !(length == 3 && path[1] == L':'))
+        length--;
+    return length;
+}
 
 int add_separator(wchar_t* path, size_t size) {
     size_t length = wcslen(path);
@@ -25,13 +47,14 @@
 uint16_t last_separator(const wchar_t* path) {
     uint16_t after = 0;
     for (uint16_t i = 0; path[i] != L'\0'; i++) {
-        if (path[i] == L'\\' || path[i] == L'/')
+        if (is_separator(path[i]))
             after = (uint16_t)(i + 1);
     }
     return after;
 }
 
 void parent_dir(wchar_t* path) {
+    // Only backslashes count here, on purpose: is_separator would change what callers get.
     size_t cut = 0;
     for (size_t i = 0; path[i] != L'\0'; i++) {
         if (path[i] == L'\\')
@@ -44,14 +67,7 @@
 }
 
 void strip_last_component(wchar_t* path) {
-    size_t cut = 0;
-    for (size_t i = 0; path[i] != L'\0'; i++) {
-        if (path[i] == L'\\' || path[i] == L'/')
-            cut = i;
-    }
-    if (cut == 2 && path[1] == L':')
-        cut = 3;
-    path[cut] = L'\0';
+    path[parent_length(path)] = L'\0';
 }
 
 int file_exists(const wchar_t* path) {
@@ -73,28 +89,35 @@
     size_t length = wcslen(path);
     if (length >= PATH_SIZE)
         return 2;
-    memcpy(folder, path, (length + 1) * sizeof *folder);
-    // A trailing backslash would make the parent the folder itself: the recursion would create it and
-    // the final creation would then fail on a folder that exists. A drive root keeps its backslash.
-    while (length > 0 && folder[length - 1] == L'\\' && !(length == 3 && folder[1] == L':'))
-        folder[--length] = L'\0';
+    // A trailing separator would make the parent the folder itself: the climb would create it and
+    // the final creation would then fail on a folder that exists.
+    length = trimmed_length(path, length);
+    memcpy(folder, path, length * sizeof *folder);
+    folder[length] = L'\0';
 
-    if (CreateDirectoryW(folder, NULL))
-        return 0;
-    // Only a missing parent is worth climbing for; a folder that already exists returns 2.
-    if (GetLastError() != ERROR_PATH_NOT_FOUND)
-        return 2;
+    // Climb until a folder can be created; `made` is the length of the path being tried.
+    size_t made = length;
+    while (!CreateDirectoryW(folder, NULL)) {
+        // Only a missing parent is worth climbing for; a folder that already exists returns 2.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND)
+            return 2;
+        made = parent_length(folder);
+        // "C:\" is 3 characters: the climb stops at a root, which is never created.
+        if (made < 4)
+            return 2;
+        made = trimmed_length(folder, made);
+        folder[made] = L'\0';
+    }
 
-    wchar_t parent[PATH_SIZE];
-    memcpy(parent, folder, (length + 1) * sizeof *parent);
-    parent_dir(parent);
-    // "C:\" is 3 characters: the climb stops at a root.
-    if (wcslen(parent) < 4)
-        return 2;  // a drive root is never created
-    int result = make_dirs(parent);
-    if (result != 0)
-        return result;
-    return CreateDirectoryW(folder, NULL) ? 0 : 3;
+    // Back down: put the path back and create a folder wherever a component is complete.
+    while (made < length) {
+        folder[made] = path[made];
+        folder[++made] = L'\0';
+        const bool complete = !is_separator(path[made - 1]) && (made == length || is_separator(path[made]));
+        if (complete && !CreateDirectoryW(folder, NULL))
+            return 3;
+    }
+    return 0;
 }
 
 int append_text(wchar_t* buffer, size_t size, const wchar_t* text) {
